The panel simulator tests cannot tell several kinds of wrong lookup from a right one. Both fixture pages carry a number equal to their record index, so a jump that confuses the two still passes. For Link 2, a single lamp is checked, and only for staying off. No test compares the same slot on two pages. Please cover pages whose number differs from their record, Link 2 lamps, bit switches, pictures, ellipses, dynamic texts, bars and ASCII texts against Link 1 data at the same address, and lamps, switches and bars that share a slot across pages.

The fixture creates pages in records 1 and 2 and numbers them 1 and 2. That is convenient, but it makes two different quantities equal. `currentPage()` returns a record index, while `showPage` and the jump targets take the page number stored in `PageAttr` entry 1. With these two pages, code that treats a jump target as a record index gives the right answer by accident.

A function key shows the effect. With `valueB = 2` under the present fixture, the lookup by number finds record 2, and a wrong lookup by record also finds record 2. Once the second page is numbered 30, the two readings separate. A key with `valueB = 30` must end on record 2, and a key with `valueB = 2` must be refused, because no page has that number any more.

Links have a similar gap. A device code is the device index plus `kLink2DeviceOffset` for Link 2, so bit device 1 becomes code 9 there. The lamp test places a third lamp on Link 2 and checks only that it is off while M5 on Link 1 is on. A lamp that never lights at all would satisfy that check just as well. The test needs the positive half: writing the bit at code 9 turns the lamp on, and clearing the Link 1 bit leaves it on.

I prefer to renumber page two on request rather than to change the fixture for every test. Many existing cases jump to page 2 and read more easily with the number equal to the record. A small helper that writes "30" before the simulator is built keeps those cases as they are, and the new cases state plainly that they depend on the difference. The number 30 lies in the ordinary 1 to 240 range, so it cannot be taken for a system page such as 252.

For the direct lookup I use `pageByNumber` and `showPage`. After renumbering, `pageByNumber(30)` is record 2 and `pageByNumber(2)` is empty. `showPage(30)` returns no message and puts record 2 on show, and `showPage(2)` returns a message and leaves record 2 there. The last check matters because a refusal that still moved the page would otherwise go unnoticed.

The panel key jumps deserve the same treatment, because their targets arrive as text from the page attributes rather than from an organ column. One key row holds "30" and the next holds "2". The row with "2" must not change the page, and the row with "30" must. I press the refused row first so that both presses read the key table of page one.

For Link 2 the important detail is where each organ keeps its link. Lamps, pictures, bit switches and bars carry it in the high bit of the operand byte, which `OrganOperand::make` sets. Dynamic texts, ASCII texts and the shapes carry it in `OrganFlags`, where `OrganFlagsOperand::make` sets it. The new cases have to use both encodings, since a mistake in one would not show up in the other.

The bit switches also touch the shape table. The fixture marks device 0 as numbered on Link 1 only, and `BitDeviceShape` holds separate entries for the Link 2 codes. A switch with address 3 and bit number 4 on Link 2 device 0 should therefore set bit 3 of code 8, not bit 52. Bit 52 would be right only if the Link 1 entry were consulted. I check that neither link has bit 52 set, so a wrong shape lookup and a wrong link both fail.

In each Link 2 case that reads an organ before any press I also put a conflicting value on Link 1 at the same address, because an all-zero Link 1 gives a weak signal. For the bar, Link 1 holds 200 and Link 2 holds 150, with full at 200 and zero at 100. The right result is 0.5, and reading Link 1 would give 1.0. For the ASCII text, Link 1 holds "AB" and Link 2 holds "XY", so the result itself names the register that was read.

The dynamic text needs a read and a write. Link 1 register 20 holds 2, which belongs to the third state, while the Link 2 register is still 0 and selects the first state. A press must write 0x10 to Link 2 and leave the 2 on Link 1 alone. If the read used the right link and the write did not, the pair of memory checks would show it.

The third coincidence is the page an organ belongs to. Organs are addressed by slot alone, so the simulator must combine the slot with the page on show. I place a lamp, a bar and a switch in the same three slots of both pages with different addresses. On page one the bar reads 25 out of 100 and gives 0.25; on page two it reads 75 and gives 0.75. Returning to page one must bring back the first values, which also catches a lookup that keeps stale state.

The switch in that case needs its press on page two, after the page has changed. The bit at address 11 must turn on and the bit at address 10 must stay off. Checking only the first would miss a press that works the switches of both pages.

I leave two nearby questions out of the new expectations. Whether the initial page setting and the page request register hold a number or a record is probably settled in favour of the number, but the simulator's header does not say so outright. That still has to be checked before a test fixes it. Everything I do assert follows from the header comments or from results that existing checks already rely on.

No simulator behaviour has to change for this, and the existing checks all stay. The opening comment of the tests describes pages 1 and 2 and the kinds of input, so it should also mention the renumbered page and the Link 2 data. Two named constants for the Link 2 device codes, computed with `deviceCode`, keep the offset from appearing as bare 8s and 9s in the checks.

@@ -5,7 +5,8 @@
  * which is built lazily on first use with a clock that returns the fixture's now. Tests press
  * function keys, panel keys, bit switches and dynamic texts, write SimMemory directly, advance
  * time with tick(), and read back views such as the current page, lamps, visibility, alarms,
- * trends, bars and the clock registers.
+ * trends, bars and the clock registers. Some tests give page 2 a number other than its record, or
+ * put different data at the same address of Link 1 and Link 2, so that a mixed-up lookup fails.
  */
 #include "model/settings_record.h"
 #include "organs/organ_types.h"
@@ -24,6 +25,11 @@
 
 constexpr int kPageOne = 1;
 constexpr int kPageTwo = 2;
+// The page number renumberPageTwo() stores; kPageTwo stays the record index.
+constexpr int kPageTwoNumber = 30;
+// The memory's device codes for device index 0 and 1 on Link 2.
+constexpr int kLink2Device0 = deviceCode(0, 2);
+constexpr int kLink2Device1 = deviceCode(1, 2);
 
 // Two pages numbered 1 and 2, the first the initial one; M is the plain bit device 1, the
 // word-bit device 0 numbers its bits inside words.
@@ -41,6 +47,9 @@
         shape.numbered[0] = true;
     }
 
+    // Page two keeps its record but is numbered kPageTwoNumber, so no page has the number 2.
+    void renumberPageTwo() { store->setText(kPageTwo, col::PageAttr, 1, "30"); }
+
     // Built on first call only, so settings changed after that do not reach it. The clock lambda
     // reads now at each call, so a test moves time by assigning now.
     PanelSimulator &panel()
@@ -71,6 +80,51 @@
     EXPECT_EQ(fallback.currentPage(), kPageOne);
 }
 
+TEST_F(PanelFixture, APageIsFoundByItsNumberNotItsRecord)
+{
+    renumberPageTwo();
+    PanelSimulator &p = panel();
+    EXPECT_EQ(p.pageByNumber(kPageTwoNumber), kPageTwo);
+    EXPECT_FALSE(p.pageByNumber(kPageTwo).has_value()) << "2 is only a record index";
+    EXPECT_FALSE(p.showPage(kPageTwoNumber).has_value());
+    EXPECT_EQ(p.currentPage(), kPageTwo);
+    EXPECT_TRUE(p.showPage(kPageTwo).has_value());
+    EXPECT_EQ(p.currentPage(), kPageTwo) << "a refusal keeps the page on show";
+}
+
+TEST_F(PanelFixture, ASlotNamesTheOrganOfThePageOnShow)
+{
+    // The same three slots on both pages, each page with its own addresses.
+    for (int page : {kPageOne, kPageTwo}) {
+        const int n = page - kPageOne;
+        place(*store, page, Organ{.type = organ::Lamp, .slot = 0,
+                                  .address = static_cast<std::uint16_t>(5 + n),
+                                  .operand = OrganOperand::make(0, 1, false)});
+        place(*store, page, Organ{.type = organ::Bar, .slot = 1,
+                                  .address = static_cast<std::uint16_t>(40 + n), .valueA = 100});
+        place(*store, page, Organ{.type = organ::BitSwitch, .slot = 2,
+                                  .address = static_cast<std::uint16_t>(10 + n),
+                                  .operand = OrganOperand::make(0, 1, false)});
+    }
+    PanelSimulator &p = panel();
+    p.memory().setBit(1, 6, true);
+    p.memory().setWord(0, 40, 25);
+    p.memory().setWord(0, 41, 75);
+    EXPECT_FALSE(p.lampOn(0));
+    EXPECT_DOUBLE_EQ(p.barFill(1), 0.25);
+
+    ASSERT_FALSE(p.showPage(kPageTwo).has_value());
+    EXPECT_TRUE(p.lampOn(0));
+    EXPECT_DOUBLE_EQ(p.barFill(1), 0.75);
+    p.pressBitSwitch(2, true);
+    EXPECT_TRUE(p.memory().bit(1, 11));
+    EXPECT_FALSE(p.memory().bit(1, 10)) << "the switch of page one is not touched";
+
+    ASSERT_FALSE(p.showPage(kPageOne).has_value());
+    EXPECT_FALSE(p.lampOn(0));
+    EXPECT_DOUBLE_EQ(p.barFill(1), 0.25);
+}
+
 TEST_F(PanelFixture, AFunctionKeyJumpsToItsPage)
 {
     const std::uint16_t jump = 0x0004;
@@ -90,6 +144,20 @@
     EXPECT_EQ(panel().currentPage(), kPageOne);
 
     EXPECT_TRUE(panel().pressFunctionKey(0).pageChanged);
+    EXPECT_EQ(panel().currentPage(), kPageTwo);
+}
+
+TEST_F(PanelFixture, AFunctionKeyHoldsAPageNumberNotARecord)
+{
+    renumberPageTwo();
+    const std::uint16_t jump = 0x0004;
+    place(*store, kPageOne, Organ{.type = organ::FunctionKey, .slot = 0, .valueB = kPageTwo, .flags = jump});
+    place(*store, kPageOne, Organ{.type = organ::FunctionKey, .slot = 1, .valueB = kPageTwoNumber, .flags = jump});
+    const TouchResult missing = panel().pressFunctionKey(0);
+    ASSERT_TRUE(missing.notice.has_value());
+    EXPECT_EQ(missing.notice->en, "Page 2 does not exist!");
+    EXPECT_EQ(panel().currentPage(), kPageOne);
+    EXPECT_TRUE(panel().pressFunctionKey(1).pageChanged);
     EXPECT_EQ(panel().currentPage(), kPageTwo);
 }
 
@@ -143,6 +211,25 @@
     EXPECT_FALSE(m.bit(1, 15)) << "a plain bit device ignores the stored bit number";
 }
 
+TEST_F(PanelFixture, BitSwitchesOnLink2LeaveLink1Alone)
+{
+    place(*store, kPageOne, Organ{.type = organ::BitSwitch, .slot = 0, .address = 10,
+                                  .operand = OrganOperand::make(0, 1, true)});
+    // Device 0 is numbered on Link 1 only, so on Link 2 address 3 is bit 3 and not bit 52.
+    place(*store, kPageOne, Organ{.type = organ::BitSwitch, .slot = 1, .address = 3,
+                                  .operand = OrganOperand::make(4, 0, true)});
+    PanelSimulator &p = panel();
+    SimMemory &m = p.memory();
+    p.pressBitSwitch(0, true);
+    EXPECT_TRUE(m.bit(kLink2Device1, 10));
+    EXPECT_FALSE(m.bit(1, 10));
+    EXPECT_TRUE(p.bitSwitchOn(0));
+    p.pressBitSwitch(1, true);
+    EXPECT_TRUE(m.bit(kLink2Device0, 3));
+    EXPECT_FALSE(m.bit(kLink2Device0, 3 * 16 + 4));
+    EXPECT_FALSE(m.bit(0, 3 * 16 + 4));
+}
+
 TEST_F(PanelFixture, PanelKeysJumpAndWorkTheirBitSwitches)
 {
     // Column 10 + 1 maps key index 1, F2, to a page number given as text.
@@ -163,6 +250,18 @@
     EXPECT_EQ(p.currentPage(), kPageTwo);
 }
 
+TEST_F(PanelFixture, APanelKeyHoldsAPageNumberNotARecord)
+{
+    renumberPageTwo();
+    store->setText(kPageOne, col::PageAttr, 10 + 1, "30");
+    store->setText(kPageOne, col::PageAttr, 10 + 2, "2");
+    PanelSimulator &p = panel();
+    EXPECT_FALSE(p.pressPanelKey(2, true).pageChanged) << "no page is numbered 2";
+    EXPECT_EQ(p.currentPage(), kPageOne);
+    EXPECT_TRUE(p.pressPanelKey(1, true).pageChanged);
+    EXPECT_EQ(p.currentPage(), kPageTwo);
+}
+
 TEST_F(PanelFixture, TheLastTwoKeyRowsHoldTheRegisterOffsetUnderSomeProtocols)
 {
     store->setText(kPageOne, col::PageAttr, 10 + 21, "2");
@@ -203,6 +302,10 @@
     EXPECT_TRUE(p.lampOn(0));
     EXPECT_FALSE(p.lampOn(1));
     EXPECT_FALSE(p.lampOn(2)) << "the same address on Link 2 is another bit";
+    p.memory().setBit(kLink2Device1, 5, true);
+    p.memory().setBit(1, 5, false);
+    EXPECT_TRUE(p.lampOn(2)) << "lit by its own bit";
+    EXPECT_FALSE(p.lampOn(0));
 }
 
 TEST_F(PanelFixture, PicturesAndShapesShowByTheirBitOrRegister)
@@ -222,6 +325,24 @@
     p.memory().setWord(0, 30, 5);
     EXPECT_TRUE(p.organVisible(0));
     EXPECT_TRUE(p.organVisible(2));
+}
+
+TEST_F(PanelFixture, PicturesAndShapesOnLink2IgnoreLink1)
+{
+    // A picture keeps its link in the operand, a shape in the flags.
+    place(*store, kPageOne, Organ{.type = organ::Picture, .slot = 0, .address = 20,
+                                  .operand = OrganOperand::make(0, 1, true), .optionB = 1});
+    place(*store, kPageOne, Organ{.type = organ::Ellipse, .slot = 1, .address = 30, .optionC = 1,
+                                  .flags = OrganFlagsOperand::make(0, 0, true)});
+    PanelSimulator &p = panel();
+    p.memory().setBit(1, 20, true);
+    p.memory().setWord(0, 30, 5);
+    EXPECT_FALSE(p.organVisible(0));
+    EXPECT_FALSE(p.organVisible(1));
+    p.memory().setBit(kLink2Device1, 20, true);
+    p.memory().setWord(kLink2Device0, 30, 5);
+    EXPECT_TRUE(p.organVisible(0));
+    EXPECT_TRUE(p.organVisible(1));
 }
 
 TEST_F(PanelFixture, ADynamicTextShowsTheStateOfItsValue)
@@ -251,6 +372,24 @@
     EXPECT_EQ(p.memory().word(0, 20), 0x10);
 }
 
+TEST_F(PanelFixture, ADynamicTextOnLink2ReadsAndWritesLink2)
+{
+    const int slot = 150;
+    place(*store, kPageOne, Organ{.type = organ::DynamicText, .slot = slot, .address = 20,
+                                  .operand = 3, .optionA = 1,
+                                  .flags = OrganFlagsOperand::make(0, 0, true)});
+    store->setText(kPageOne, col::OrganTextPool, *PoolIndex(slot, 1, 1), "Stop0000");
+    store->setText(kPageOne, col::OrganTextPool, *PoolIndex(slot, 1, 2), "Run0010");
+    PanelSimulator &p = panel();
+    // Link 1 holds the value of state 2, Link 2 still the 0 of state 0.
+    p.memory().setWord(0, 20, 2);
+    EXPECT_EQ(p.dynamicTextState(slot), 0);
+    p.pressDynamicText(slot);
+    EXPECT_EQ(p.memory().word(kLink2Device0, 20), 0x10);
+    EXPECT_EQ(p.memory().word(0, 20), 2) << "Link 1 is not written";
+    EXPECT_EQ(p.dynamicTextState(slot), 1);
+}
+
 TEST_F(PanelFixture, AlarmBitsFillTheAlarmList)
 {
     set(*store, settings::AlarmKind, std::uint16_t{0});
@@ -397,6 +536,22 @@
     }
 }
 
+TEST_F(PanelFixture, BarsAndAsciiTextsOnLink2ReadTheirOwnRegisters)
+{
+    place(*store, kPageOne, Organ{.type = organ::Bar, .slot = 0, .address = 40,
+                                  .operand = OrganOperand::make(0, 0, true), .valueA = 200, .valueB = 100});
+    place(*store, kPageOne, Organ{.type = organ::AsciiChinese, .slot = 1, .address = 70, .operand = 5,
+                                  .flags = OrganFlagsOperand::make(0, 0, true)});
+    PanelSimulator &p = panel();
+    // Link 1 would give a full bar and "AB".
+    p.memory().setWord(0, 40, 200);
+    p.memory().setWord(0, 70, 'A' | ('B' << 8));
+    p.memory().setWord(kLink2Device0, 40, 150);
+    p.memory().setWord(kLink2Device0, 70, 'X' | ('Y' << 8));
+    EXPECT_DOUBLE_EQ(p.barFill(0), 0.5);
+    EXPECT_EQ(p.asciiText(1), "XY");
+}
+
 TEST_F(PanelFixture, AsciiTextsReadTwoCharactersARegister)
 {
     place(*store, kPageOne, Organ{.type = organ::AsciiChinese, .slot = 0, .address = 70, .operand = 5});
